The set-up code that generates the maintenance benchmark's database manages its prepared statements by hand. It has its own prepare-or-fail helper, although the shared benchmark header already offers a statement type that prepares, fails with the same message and finalizes itself. It also finalizes the thirteen insert statements through a separately kept list, so a statement added later can easily be forgotten there, and an exception during generation skips the finalizing altogether. Please have the generator rely on the shared statement type instead. The generated rows and the failure messages must stay as they are.

The generator in `generate()` prepares thirteen insert statements through a local lambda, `prep`. That lambda calls `sqlite3_prepare_v2` and, if the result is not `SQLITE_OK`, calls `benchFail` with the SQL text and `sqlite3_errmsg(h)`. `Prikaz` in BenchRatio.h does exactly this in its constructor, with the same format string and the same two arguments, and it also calls `sqlite3_finalize` in its destructor. So the lambda duplicates a type that the benchmarks already share, and it leaves out the half that makes the type useful.

That missing half shows up after the generating loops, where a range-for over a braced list finalizes all thirteen pointers. Every statement is therefore named twice, once where it is prepared and once in that list, and the compiler does not link the two places. If someone adds a fourteenth insert and overlooks the list, the code still compiles and the statement is never finalized. The list is also only reached when nothing throws: an exception between the first `prep` call and the loop would leave the prepared statements open.

I declare each statement as a `Prikaz` with the same variable name and the same SQL text. The lambda and the finalizing loop then have no purpose and can go. I considered keeping `prep` and having it return a `Prikaz`, but it would only forward its argument to a constructor that takes the same `h` and `sql`. A `std::unique_ptr` with a custom deleter would solve the lifetime problem too, yet it would be a second owner type next to the one the header provides.

The helper `exec` has to follow, because it takes a raw `sqlite3_stmt*`. `Prikaz` deletes its copy constructor, so the parameter becomes a reference, and it cannot be const because `reset()` is not a const member. Inside, the binding and stepping use the `st` member, and the final `sqlite3_reset` becomes a call to `reset()`, which does the same thing. Since the variables keep their names, calls such as `exec(hrac, {double(p)})` compile as they stand.

For an ordinary row nothing changes. With `p` equal to 1, `exec(hrac, {double(p)})` binds 1.0 to parameter 1, steps once, expects `SQLITE_DONE` and resets, both today and afterwards. For a mistyped column in the `hrali` text, `prep` today stops the program through `benchFail` with the SQL text followed by SQLite's message, and the `Prikaz` constructor stops it with the same text. `benchFail` ends in `std::exit`, so local destructors do not run on that path, but the process is ending anyway.

The one real difference is when the statements are finalized. Today that happens right after the generating loops, before `matches` is set and the broken rows are inserted. With `Prikaz` it happens when `generate()` returns, so the statements still exist while the rest of the function runs, probably including the commit of `tx`. That is harmless, because `exec` resets a statement after each row, and a reset statement holds no lock and is not in the middle of a step. I put a short comment above the declarations to record this, since it is the point a reader would question.

The order of destruction is right as well. The statements are declared after `tx`, so when an exception leaves the function they are destroyed first, and the transaction's destructor rolls back afterwards with none of them open. I could have wrapped the loops in an inner block to finalize at the old point, but that would indent the whole generator one level deeper without any gain, given the reset after each row.

No separate test seems necessary, because the benchmark exercises this path whenever it builds its data. What has to hold is that the tables receive the same number of rows as before, and that a bad statement still stops the program with its SQL text in the message. The SQL strings, the bound values and the order of the inserts are untouched, so the generated rows stay the same.

@@ -43,44 +43,40 @@
         generate();
     }
 
-    void exec(sqlite3_stmt* st, std::initializer_list<double> values)
+    void exec(Prikaz& p, std::initializer_list<double> values)
     {
         int i = 1;
         for (double v : values)
-            sqlite3_bind_double(st, i++, v);
-        if (sqlite3_step(st) != SQLITE_DONE)
-            benchFail("%s: %s", sqlite3_sql(st), sqlite3_errmsg(sqlite3_db_handle(st)));
-        sqlite3_reset(st);
+            sqlite3_bind_double(p.st, i++, v);
+        if (sqlite3_step(p.st) != SQLITE_DONE)
+            benchFail("%s: %s", sqlite3_sql(p.st), sqlite3_errmsg(sqlite3_db_handle(p.st)));
+        p.reset();
     }
 
     void generate()
     {
         zdb::Database& db = data.DBZon;
         sqlite3* h = db.handle();
-        auto prep = [&](const char* sql) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK)
-                benchFail("%s: %s", sql, sqlite3_errmsg(h));
-            return st;
-        };
         // One transaction covers all the rows; with a commit per statement SQLite would have to
         // write each of the millions of rows to disk separately.
         zdb::Transaction tx(db);
         db.exec(QStringLiteral("INSERT INTO SESKUPEN (\"Kod seskupeni\", Nazev, KSport) VALUES (1, 'Kluby', 1)"));
         db.exec(QStringLiteral("INSERT INTO Kancelare (Kod, Kancelar) VALUES (1, 'A'), (2, 'B')"));
-        sqlite3_stmt* liga = prep("INSERT INTO LIGY (\"Kod ligy\", Liga, Seskupeni, KodSportu) VALUES (?, 'Liga', 1, 1)");
-        sqlite3_stmt* sez = prep("INSERT INTO Souteze (\"Kod souteze\", Nazev, Liga, KodSport, Sezona) VALUES (?, 'S', ?, 1, ?)");
-        sqlite3_stmt* tym = prep("INSERT INTO TYMSESK (Kod, TYM, Seskupeni) VALUES (?, 'T', 1)");
-        sqlite3_stmt* tymy = prep("INSERT INTO Tymy (Soutez, KodTymu) VALUES (?, ?)");
-        sqlite3_stmt* tymyLig = prep("INSERT INTO TymyLig (KodLigy, KodTymu) VALUES (?, ?)");
-        sqlite3_stmt* zap = prep("INSERT INTO Zapasy (KodZapasu, Soutez, KodDom, KodHos, Datum, Cas) VALUES (?, ?, ?, ?, ?, 0)");
-        sqlite3_stmt* gol = prep("INSERT INTO Goly (Zapas, Cas, Tym, Strelec, As1, As2, Soutez) VALUES (?, ?, ?, ?, ?, 0, ?)");
-        sqlite3_stmt* sest = prep("INSERT INTO SESTAVY (Zapas, Pozice, Hrac, Tym, ZaKoho, Soutez) VALUES (?, ?, ?, ?, 0, ?)");
-        sqlite3_stmt* riz = prep("INSERT INTO RIZENO (Zapas, Hlavni) VALUES (?, ?)");
-        sqlite3_stmt* link = prep("INSERT INTO KursZap (Zapas, Kancelar, Typ, Kdy, Kurs) VALUES (?, ?, 1, ?, ?)");
-        sqlite3_stmt* hrac = prep("INSERT INTO HRACI (Kod, Prijmeni, KodSport) VALUES (?, 'H', 1)");
-        sqlite3_stmt* hrali = prep("INSERT INTO HRALI (KodTymu, Hrac, Kdy) VALUES (?, ?, 40000)");
-        sqlite3_stmt* rozh = prep("INSERT INTO ROZHODCI (Kod, Prijmeni) VALUES (?, 'R')");
+        // Finalized when generate() returns; exec resets each one after its row, so none is left
+        // in the middle of a step for the commit.
+        Prikaz liga(h, "INSERT INTO LIGY (\"Kod ligy\", Liga, Seskupeni, KodSportu) VALUES (?, 'Liga', 1, 1)");
+        Prikaz sez(h, "INSERT INTO Souteze (\"Kod souteze\", Nazev, Liga, KodSport, Sezona) VALUES (?, 'S', ?, 1, ?)");
+        Prikaz tym(h, "INSERT INTO TYMSESK (Kod, TYM, Seskupeni) VALUES (?, 'T', 1)");
+        Prikaz tymy(h, "INSERT INTO Tymy (Soutez, KodTymu) VALUES (?, ?)");
+        Prikaz tymyLig(h, "INSERT INTO TymyLig (KodLigy, KodTymu) VALUES (?, ?)");
+        Prikaz zap(h, "INSERT INTO Zapasy (KodZapasu, Soutez, KodDom, KodHos, Datum, Cas) VALUES (?, ?, ?, ?, ?, 0)");
+        Prikaz gol(h, "INSERT INTO Goly (Zapas, Cas, Tym, Strelec, As1, As2, Soutez) VALUES (?, ?, ?, ?, ?, 0, ?)");
+        Prikaz sest(h, "INSERT INTO SESTAVY (Zapas, Pozice, Hrac, Tym, ZaKoho, Soutez) VALUES (?, ?, ?, ?, 0, ?)");
+        Prikaz riz(h, "INSERT INTO RIZENO (Zapas, Hlavni) VALUES (?, ?)");
+        Prikaz link(h, "INSERT INTO KursZap (Zapas, Kancelar, Typ, Kdy, Kurs) VALUES (?, ?, 1, ?, ?)");
+        Prikaz hrac(h, "INSERT INTO HRACI (Kod, Prijmeni, KodSport) VALUES (?, 'H', 1)");
+        Prikaz hrali(h, "INSERT INTO HRALI (KodTymu, Hrac, Kdy) VALUES (?, ?, 40000)");
+        Prikaz rozh(h, "INSERT INTO ROZHODCI (Kod, Prijmeni) VALUES (?, 'R')");
         for (int p = 1; p <= Players; ++p) {
             exec(hrac, {double(p)});
             // Teams are numbered 1 to 2000, so each gets ten players; p = 2000 wraps round to team
@@ -135,8 +131,6 @@
                 }
             }
         }
-        for (sqlite3_stmt* st : {liga, sez, tym, tymy, tymyLig, zap, gol, sest, riz, link, hrac, hrali, rozh})
-            sqlite3_finalize(st);
         matches = code;
         // A few broken rows, so both sides report something.
         db.exec(QStringLiteral("INSERT INTO Goly (Zapas, Cas, Tym, Strelec) VALUES (999999999, 1, 1, 1)"));
